Make a committed flight survive a power loss. Today `Commit` reports success once the files have been renamed into the output folder, but nothing has made sure that their contents or the renames have reached the disk. A machine that goes down shortly afterwards can come back with empty or missing files, while the earlier flight is already deleted.

When `Commit` returns true, the new files and their names should be on disk. If the disk refuses them, `Commit` should fail with the reason and leave the earlier flight in place. File systems that do not support flushing should keep working as they do now.

`Commit` is built entirely from renames. It moves the earlier files into `aside_`, moves the staged files to their final names, sets `committed_` and returns true. That gives a clean switch for anyone looking at the running system, but a rename only changes directory entries, and it says nothing about whether the file's data has left the page cache. No line in the commit path asks the kernel to write anything out.

The gap matters because of what happens next. The destructor calls `fs::remove_all(staging_, ignored)`, and `aside_` lies inside staging, so the earlier flight's files are deleted soon after a successful commit. If power fails before the kernel has written the new data, the old flight may be gone and the new one may consist of correct names with zero length. That is the half-written result this class is there to prevent.

Take an output folder `out` that holds an earlier `telemetry.csv`, and a new flight that has staged its own `telemetry.csv`. At present the old file goes to `aside_`, the new one is renamed to `out/telemetry.csv`, and `Commit` returns true with the data possibly still only in memory. With the new code the staged file goes through `fsync` before any rename, and `out` itself goes through `fsync` after the last rename. A true result then means that both the contents and the name have been handed to the disk.

The second example is a disk that fails while the data is written back. Today nobody asks, so the renames succeed and `Commit` returns true. With the new code `fsync` on the staged file gives `EIO`, and `Commit` returns false with `out/telemetry.csv: cannot be written: Input/output error; the folder is left as it was`, where the middle part is the usual Linux text. That wording is accurate, because this check runs before the first file is moved aside. `flight.cpp` already returns false when `Commit` does, so the failure reaches its caller without further work.

The order of the steps carries the guarantee. Contents must come first, since flushing a name before its data would only make an empty file durable. Next, once the earlier files are aside, I flush `aside_`, `staging_` and `folder_`, so that the path to the earlier files is on disk before new files take over their names. Only then do the staged files move in, followed by one last flush of `folder_`.

This does not turn several renames into one atomic step. If power fails between two of them, the folder can still be caught halfway, with the earlier files waiting under the staging folder. What the middle flush adds is that they can be found there. Recovering such a folder automatically would need a way to tell an abandoned staging folder from one in use by another running flight, which is a separate problem, so I leave it alone.

I considered flushing where the files are written instead. `flight.cpp` opens and closes several of them itself and passes the staging folder on in `request.folder`, so each writer would have to remember the flush. `Commit` sees every staged file that the flight owns in one list, and it is the function that promises the result. Flushing through a freshly opened descriptor is sufficient, because `fsync` applies to the file and not just to writes made through that descriptor. A global `sync` would be shorter, but it returns no error and also waits for unrelated data.

Links need separate treatment. `FilesIn` accepts symbolic links as well as regular files, and a staged link may point to something that does not exist. Opening it normally would then fail and reject a commit that works today. I open staged files with `O_NOFOLLOW` and treat `ELOOP` as success, since a link has no contents here and its name is covered by the folder flush. The output folder is different, because a user may well pass a link to a directory. Folders are therefore opened with `O_DIRECTORY` and without `O_NOFOLLOW`.

Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, particularly for directories. Failing there would break users for whom commits work now, so I treat those two codes as success, and such systems simply keep today's guarantee. `EINTR` leads to another attempt. Other codes, such as `EIO` or `ENOSPC`, are real failures and are passed on.

The flushes of folders can fail after files have been moved, so they have to use the existing undo path. At present `failed` holds a bare name and the message is built with `Final(failed)`, which would be wrong for a folder. I let `failed` hold the complete path instead: `Final(name)` and `Final(staged[i])` for the renames, and the folder's own path for a flush. Messages for failed renames keep their text, and a failed folder flush names the folder.

`Undo` should also flush `folder_` at the end, because the destructor may delete staging after a rollback too. I do not let that result change `whole`. A false return makes `Commit` say that files which could not be put back are in `aside_`, and that would be untrue if every rename back had succeeded. The disk may well have just refused the same flush, so there is nothing useful left to do with a second refusal.

A newly made output folder has a similar weakness one level up. `fs::create_directories` can make several levels, and each new entry lives in its parent, so flushing `folder_` alone does not secure the path to it. I collect the missing levels before the call and flush their parents afterwards. `fs::absolute` ensures that a relative name like `out` has a real parent to open. These flushes are best effort, because a parent may be writable without being readable, and `Open` should not start failing for that reason.

The cost is one `fsync` per staged file that the flight owns, plus a few for folders. A flight with many images will probably finish noticeably later on a slow disk. I accept that, because it is paid once at the end of a flight and buys the promise that `Commit` makes. A staged file that its own process cannot open for reading now makes the commit fail, which I also accept, as the flight creates these files itself.

Ordinary tests cannot cut the power, so they should pin down what surrounds the flushes. A commit over an earlier flight should still replace it and list the new names in `committed()`. A staged dangling link that the flight owns should still move in, an output folder reached through a link should still work, and so should a nested folder that does not exist yet. A directory occupying a staged file's final name should still yield the same rename message and a restored folder. Checking the `EIO` path needs a fault-injecting file system or an interposed `fsync`, and there the important check is that the earlier files are untouched.

@@ -1,13 +1,18 @@
 /*
  * Gives a flight's files an all-or-nothing arrival in the output folder. Open must run first: it
  * makes the folder and a unique staging folder inside it. Files are written under Staged names.
- * Commit moves the folder's earlier owned files into aside_, inside staging, then moves the staged
- * owned files in, and undoes both on a failed move. The destructor deletes staging and aside_
- * together.
+ * Commit flushes the staged owned files to the disk, moves the folder's earlier owned files into
+ * aside_, inside staging, then moves the staged ones in and flushes the folder. It undoes the moves
+ * when one of them or a flush fails. The destructor deletes staging and aside_ together; by then a
+ * committed flight is on the disk, so a power loss cannot take both flights.
  */
 #include "sim/zsim/output_folder.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -37,12 +42,52 @@
   return names;
 }
 
+/// Waits until what `path` holds is on the disk; `kind` joins the flags it is opened with.
+std::error_code Flush(const std::string& path, int kind) {
+  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | kind);
+  if (opened < 0) return {errno, std::generic_category()};
+  int code = 0;
+  do {
+    code = ::fsync(opened) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(opened);
+  // Some file systems cannot flush a folder, or anything; a flight must still commit there.
+  if (code == EINVAL || code == ENOTSUP) code = 0;
+  return {code, std::generic_category()};
+}
+
+/// Flushes a file's contents. Its name is flushed with the folder it is in.
+std::error_code FlushFile(const std::string& path) {
+  const std::error_code failure = Flush(path, O_NOFOLLOW);
+  // ELOOP means a link, which has no contents to flush and may point nowhere.
+  if (failure.value() == ELOOP) return {};
+  return failure;
+}
+
+/// Flushes the names in a folder, and so the moves into and out of it. The folder may be a link.
+std::error_code FlushFolder(const std::string& path) {
+  return Flush(path, O_DIRECTORY);
+}
+
+/// `folder` and the folders above it that do not exist yet, deepest first.
+std::vector<fs::path> MissingFolders(const std::string& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  // Absolute, so that each has a parent to flush; ends at the root at the latest.
+  for (fs::path at = fs::absolute(folder, ignored);
+       at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  return missing;
+}
+
 }  // namespace
 
 OutputFolder::~OutputFolder() {
   // Empty staging_ means Open failed before making it.
   if (staging_.empty() || keepStaging_) return;
   std::error_code ignored;
+  // Takes the earlier flight's files along; Commit has flushed the new ones before this.
   fs::remove_all(staging_, ignored);
   // A folder made for a flight that failed goes again (only when empty).
   if (made_ && committed_.empty()) fs::remove(folder_, ignored);
@@ -51,6 +96,7 @@
 bool OutputFolder::Open(const std::string& folder, std::string& error) {
   folder_ = folder;
   std::error_code failure;
+  const std::vector<fs::path> missing = MissingFolders(folder);
   // True only if the folder was created here; an existing folder leaves made_ false.
   made_ = fs::create_directories(folder, failure);
   if (failure || !fs::is_directory(folder)) {
@@ -67,6 +113,9 @@
   staging_ = pattern;
   // Inside staging, so removing staging also removes anything left aside.
   aside_ = staging_ + "/.earlier";
+  // The name of a new folder is in its parent. A parent that cannot be read cannot be flushed,
+  // which is no reason to refuse the flight.
+  for (const fs::path& made : missing) FlushFolder(made.parent_path().string());
   return true;
 }
 
@@ -91,30 +140,55 @@
     return false;
   }
 
+  // Contents go to the disk before any name changes, so no final name can outlive its data.
+  for (const std::string& name : staged) {
+    failure = FlushFile(Staged(name));
+    if (failure) {
+      error = Final(name) + ": cannot be written: " + failure.message() +
+              "; the folder is left as it was";
+      return false;
+    }
+  }
+
   std::vector<std::string> movedAside;
   std::vector<std::string> movedIn;
   std::string failed;
   for (const std::string& name : earlier) {
     fs::rename(Final(name), aside_ + "/" + name, failure);
     if (failure) {
-      failed = name;
+      failed = Final(name);
       break;
     }
     movedAside.push_back(name);
   }
-  // A failure while moving aside skips every move in.
+  // The earlier files must be on the disk in aside_ before new files take their names.
+  if (failed.empty() && !movedAside.empty()) {
+    for (const std::string& folder : {aside_, staging_, folder_}) {
+      failure = FlushFolder(folder);
+      if (failure) {
+        failed = folder;
+        break;
+      }
+    }
+  }
+  // A failure while moving aside, or in flushing that, skips every move in.
   for (std::size_t i = 0; failed.empty() && i < staged.size(); ++i) {
     fs::rename(Staged(staged[i]), Final(staged[i]), failure);
     if (failure)
-      failed = staged[i];
+      failed = Final(staged[i]);
     else
       movedIn.push_back(staged[i]);
+  }
+  if (failed.empty()) {
+    // The flight counts as committed only once its names are on the disk too.
+    failure = FlushFolder(folder_);
+    if (failure) failed = folder_;
   }
   if (failed.empty()) {
     committed_ = staged;
     return true;
   }
-  error = Final(failed) + ": cannot be written: " + failure.message();
+  error = failed + ": cannot be written: " + failure.message();
   // New files go back to staging first, which frees their names for the earlier files.
   if (Undo(movedIn, movedAside)) {
     error += "; the folder is left as it was";
@@ -139,6 +213,9 @@
     fs::rename(aside_ + "/" + name, Final(name), failure);
     whole = whole && !failure;
   }
+  // Staging may be deleted next, so the moves back should be on the disk. A failure here leaves no
+  // file out of place and so does not count against whole.
+  FlushFolder(folder_);
   return whole;
 }
 
